The ToF block tests check the titles and the error text that the chain panel shows, but never the state it shows for the block. Nothing switches the block off either, so a block that ignores the switch, or comes back switched on from a saved chain, would go unnoticed.

Please cover switching the block off from the panel, saving and reopening the chain with the block still off, and switching it on again until pictures arrive. The error test should also check that the panel shows the block as failing, and as running once the error is gone.

The file has two tests today. One configures the block, opens its help and sends the chain through a file. The other provokes an error with the camera's readout mode and waits until it clears. What they check in the panel is text: titles and the error line below the block. `CkChainTree` also reports a state for each block through `shownState`, with the values "runs", "stopped", "off" and "error", and neither test reads it. `toggleSelected`, the panel's way to switch a block off and on, is not exercised either.

The gap matters most for the saved chain. The base class of blocks stores whether a block is switched off, and an override of `saveSettings` or `loadSettings` is expected to call the base first. If the ToF block omitted that call in either function, its own settings could still be saved and restored correctly. The existing test would then pass, because after reopening it compares the title with "ToF Depth" and waits for a picture. A block that the user had switched off would silently come back running.

The new case therefore follows a user's path. It waits until the panel shows "runs", selects the block, toggles it, and expects `state()` to be `CkChainable::Blocked` and the panel to show "off". It then saves, closes all cameras and reopens the file, and expects the title "ToF Amplitude" with the block still blocked. Finally it toggles the block again and expects `Ready`, "runs", and at least one more frame in the view. The last check matters because a state flag can return to `Ready` while the chain still delivers nothing.

As a concrete example, take a block whose `loadSettings` restores the transform but not the switch. A chain saved with the block off reopens with `state()` equal to `Ready`, which is 0. No present check reads that value, so both tests pass. In the new case the comparison with `Blocked`, which is 1, fails directly after reopening, and the wait for "off" runs out after 30 seconds.

The error test has a similar blind spot. With `tof_readout_mode` set to 0 it waits for a text that starts with "The input image must be RAWX2 image", and with mode 4 it waits for an empty text. If the panel showed that text while still marking the block as "runs", both waits would succeed. With the additional waits, mode 0 must also lead to "error" and mode 4 must lead back to "runs". I place each state wait directly after the matching text wait, so a failure shows which half of the display is wrong.

The new case needs two sequences that the configure test already contains: selecting a block in the tree, and the round trip of saving, closing and opening. I could copy them, but the round trip has two fatal assertions with their error output, and two copies would soon drift apart. Moving both into the fixture keeps the tests short. They are void functions because gtest's fatal assertions need that, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as `SystemFixture` does for its menu helpers. A failed save then still ends the test.

Reopening has a lifetime consequence. The fixture keeps `camera` and `block` as plain pointers, and closing the cameras also closes their chains, so both pointers are stale afterwards. The configure test gets away with this because it uses neither of them after reopening. The new case does use the block, so the round trip looks it up again in the only chain. `blocks()` lists each block after its predecessors, so in a chain of one camera and one block, index 1 is the ToF block. I also set `camera` to null, so that a later test cannot use the old handle by accident.

Timing needs some care. The selection sequence runs queued events first, as the configure test does now, because a rebuild of the tree that is still pending could discard a selection made too early. After reopening, the panel has to follow a new active view, and one pass over the event queue is probably not always enough for that. The shared selection therefore also waits until the tree has a row for the block. The states on screen are awaited rather than compared at once, since the tree probably refreshes them later, whereas `block->state()` can be compared directly after the toggle.

I considered asserting that the view receives no frame while the block is off. A frame that left the block just before the switch may still be waiting for the user-interface thread, so such a check would need an arbitrary quiet period and could fail at random. Checking the state of the block and of the panel, and then a fresh frame after switching on, gives a reliable result. `waitForFrames` creates its own spy, so it counts only frames that arrive after it has been called.

The configure test keeps its meaning: it still closes all cameras before reopening, and the depth title and the picture are still checked afterwards. The introductory comment speaks of one test and "the other", which no longer holds with three cases, so it has to describe the new one as well. The checks rest on the documented behaviour of the panel, the tree and the block's base class, and they should hold for the viewer as it is.

@@ -2,8 +2,9 @@
  * System tests of the ToF processing block in the chain panel. The fixture starts the viewer and a
  * wave camera, waits for the first frame and adds the block, so each test begins with a live
  * chain. One test changes the transform through the configure dialog, opens help, then saves the
- * chain, closes all cameras and reopens the file. The other sets the camera's readout mode to make
- * the block show an error, then back to clear it.
+ * chain, closes all cameras and reopens the file. Another sets the camera's readout mode to make
+ * the block show an error, then back to clear it. The last switches the block off, reopens the
+ * saved chain with the block still off and switches it on again.
  */
 #include "host/viewer/panels/chain/CkChainPanel.h"
 #include "host/viewer/panels/chain/CkChainTree.h"
@@ -35,6 +36,34 @@
         ASSERT_NE(block, nullptr);
     }
 
+    /// Selects a block in the panel's tree, which holds a new block only after queued events have run.
+    void selectInPanel(const CkChainable* wanted) {
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->tree()->itemOf(wanted) != nullptr; }, 30'000));
+        panel->tree()->selectBlock(wanted);
+    }
+
+    /// Waits until the panel shows this state for the block.
+    bool waitForState(const char* state) const {
+        return QTest::qWaitFor([&] { return panel->tree()->shownState(block) == state; }, 30'000);
+    }
+
+    /// Saves the active chain, closes all cameras and opens the file; block is then the reopened one.
+    void saveAndReopen(const QString& name) {
+        const QString file = m_folder.filePath(name);
+        QString error;
+        ASSERT_TRUE(window()->chainFiles()->saveActive(file, error)) << qPrintable(error);
+        cameras()->closeAllCameras();
+        // The old handle and the old block are gone with the cameras.
+        camera = nullptr;
+        block = nullptr;
+        ASSERT_TRUE(window()->chainFiles()->open(file, error)) << qPrintable(error);
+        const QList<CkChain*> chains = CkChainManager::instance()->chains();
+        ASSERT_EQ(chains.size(), 1);
+        block = chains[0]->blocks().value(1);
+        ASSERT_NE(block, nullptr);
+    }
+
     void* camera = nullptr;
     CkChainPanel* panel = nullptr;
     CkChainable* block = nullptr;
@@ -42,9 +71,7 @@
 
 TEST_F(ToFBlock, BlockIsAddedConfiguredExplainedAndSavedFromThePanel) {
     EXPECT_EQ(block->title(), "ToF Amplitude");
-    // Lets queued events run so the tree holds the new block before it is selected.
-    QCoreApplication::processEvents();
-    panel->tree()->selectBlock(block);
+    ASSERT_NO_FATAL_FAILURE(selectInPanel(block));
     panel->configureSelected();
     auto* dialog = window()->findChild<QDialog*>("configureBlockDialog");
     ASSERT_NE(dialog, nullptr);
@@ -67,13 +94,9 @@
     EXPECT_TRUE(help->findChild<QTextBrowser*>()->toPlainText().startsWith("Processes ToF images."));
     help->close();
 
-    const QString file = m_folder.filePath("depth.zuchain");
-    QString error;
-    ASSERT_TRUE(window()->chainFiles()->saveActive(file, error)) << qPrintable(error);
-    cameras()->closeAllCameras();
     // Reopening after all cameras are closed shows that the file alone restores the block with its
     // depth setting.
-    ASSERT_TRUE(window()->chainFiles()->open(file, error)) << qPrintable(error);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("depth.zuchain"));
     EXPECT_EQ(blockTitles(), QStringList{"ToF Depth"});
     EXPECT_TRUE(waitForFrame(firstView()));
 }
@@ -85,12 +108,34 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return panel->tree()->shownError(block).startsWith("The input image must be RAWX2 image"); },
         30'000));
+    EXPECT_TRUE(waitForState("error"));
     set(camera, "tof_readout_mode", 4);
     EXPECT_TRUE(QTest::qWaitFor([this] { return panel->tree()->shownError(block).isEmpty(); }, 30'000));
+    EXPECT_TRUE(waitForState("runs"));
     // The spy is made only after the error clears, so it counts only frames that reach the view
     // afterwards.
     QSignalSpy frames(firstView(), &CkMdiView::receivedFrame);
     EXPECT_TRUE(frames.wait(30'000));
 }
 
+TEST_F(ToFBlock, SwitchedOffBlockStaysOffInTheSavedChainUntilItIsSwitchedOn) {
+    EXPECT_TRUE(waitForState("runs"));
+    ASSERT_NO_FATAL_FAILURE(selectInPanel(block));
+    panel->toggleSelected();
+    EXPECT_EQ(block->state(), CkChainable::Blocked);
+    EXPECT_TRUE(waitForState("off"));
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("off.zuchain"));
+    EXPECT_EQ(blockTitles(), QStringList{"ToF Amplitude"});
+    EXPECT_EQ(block->state(), CkChainable::Blocked);
+    EXPECT_TRUE(waitForState("off"));
+
+    ASSERT_NO_FATAL_FAILURE(selectInPanel(block));
+    panel->toggleSelected();
+    EXPECT_EQ(block->state(), CkChainable::Ready);
+    EXPECT_TRUE(waitForState("runs"));
+    ASSERT_NE(firstView(), nullptr);
+    EXPECT_TRUE(waitForFrames(firstView(), 1));
+}
+
 } // namespace
